The lidar IP dialog publishes half-confirmed values. When Confirm meets a bad mask or gateway, the fields that parsed before it are already in place, so address() can return new octets while mask(), gateway() and addressText() still hold earlier values. Cancelling afterwards leaves that mixture behind. A lidar's address, mask and gateway only make sense as one configuration. A Confirm that is refused should leave the published octets and address text as they were, and one that succeeds should publish all of them together. The field order and the warning stay the same.

The dialog exposes four results: the octets of the address, the mask and the gateway, plus the address as typed. Confirm walks the three fields in that order and stops at the first one that does not parse. The defect is where the loop writes: the fields array pairs each form with a pointer to the member itself, &address_, &mask_ or &gateway_. The assignment *octets = *parsed therefore changes a published value immediately, before the later fields have been looked at.

The comment above the loop admits this, and the comment at the top of the file passes the burden to callers by telling them to read only after acceptance. I think that is a description of a bug more than a contract. addressText_ is already assigned only after the loop, so the two forms of the same address follow different rules, and after a refused Confirm they can disagree.

Take a fresh dialog with the address "192.168.11.2" and the mask "255.255.255". Under the present lines the address parses and address_ becomes 192, 168, 11, 2. Then the mask is refused, so mask_ and gateway_ are still zero and addressText_ is still empty. If the user now cancels, the rejected dialog carries a real address with no mask. With the new lines all three octet groups are still zero and the text is still empty, as if Confirm had not been pressed.

The case is worse when the same dialog object is used again. Suppose it was accepted with "192.168.11.2", "255.255.255.0" and "192.168.11.1", and the user then enters "192.168.11.7", "255.255.0.0" and the gateway "192.168.11.256". Today address_ and mask_ take the new values, gateway_ keeps the old one, and addressText_ still says "192.168.11.2". That combination was never confirmed by anyone. After the change all four results remain those of the accepted run.

The cure is to separate parsing from publishing. A small local record, ParsedFields, holds one group of octets per field, and the array points into a pending instance of it instead of into the dialog. The loop needs no other change, because it writes through the pointer and does not care where the octets live. If it stops early, pending goes out of scope with whatever it had collected. Once the loop has finished, the three groups are copied to the members next to the existing assignment of addressText_, and accept() follows.

I considered clearing the members when a field is refused, or saving them first and restoring them on failure. Clearing would destroy the result of an earlier accepted run, which is not what a refused attempt should do. Restoring would work, but the members would hold unconfirmed values for a while, including during the warning, and each way out of the loop would have to remember the restore. Checking all the fields first and parsing them again to store them would need two passes that have to agree. Writing to the members only after success needs none of that care.

The record goes into an unnamed namespace in the source file, since nothing outside this dialog needs it and the class declaration can stay as it is. Its octets start at zero, although no zero from it can ever be published: the copy is reached only after every field has overwritten its group. The order of the array is kept, so with two bad fields the first one is still the one that is refused. A successful Confirm ends with the same octets and the same typed text as today.

The comments have to follow the behaviour. The one at the top should state that the results change together and keep their last accepted values otherwise, while still telling callers to look at the dialog's result if they need to know whether the values are new. The one in Confirm should describe the pending octets. In the cancel slot I want a short remark that there is nothing to undo, because that now follows from how Confirm publishes.

A test should confirm once with good fields, then change the address and spoil the mask, and check that all three octet groups and addressText() are unchanged. A second case should spoil only the gateway, because that is the one where two fields have already parsed, and then call the cancel slot before checking. A fresh dialog with a bad mask should still report zero octets and an empty text. Callers probably read the results only after acceptance, as the old comment asked, so they should notice no difference; it is still worth checking that nothing relies on the early address.

@@ -1,8 +1,10 @@
 /*
  * Collects three dotted-quad fields and publishes them as octets once the user confirms. Confirm
  * parses the fields in the order address, mask, gateway and stops at the first bad one with a
- * warning; accept() is reached only when all three have parsed. Callers should therefore read the
- * octets and the address text only after the dialog was accepted.
+ * warning. The octets and the address text are published together, right before accept(), and only
+ * when all three fields have parsed. A refused Confirm or a Cancel leaves them as they were: the
+ * values of the last accepted run, or zero octets and an empty text when there was none. Callers
+ * that need to know whether the values are new should look at the dialog's result.
  */
 #include "framegrabber/ipconfig/lidar_ip_config_dlg.h"
 
@@ -16,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// The octets that one press of Confirm has read so far. They stay apart from the dialog's
+// published values until every field has parsed, so a bad field discards them all.
+struct ParsedFields {
+    Octets address{};
+    Octets mask{};
+    Octets gateway{};
+};
+
+} // namespace
 
 IPConfigWidget::IPConfigWidget(const QString& label, const QString& text, QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(text, this))
@@ -50,11 +64,14 @@
 
 void LidarIPConfigDlg::onIPConfigSetClicked_()
 {
+    // Each field is parsed into pending, not into the dialog. With a good address and the mask
+    // "255.255.255", the new address is dropped when the mask is refused, and address_, mask_,
+    // gateway_ and addressText_ all keep their earlier values.
+    ParsedFields pending;
     const std::pair<IPConfigWidget*, Octets*> fields[] = {
-        {ipForm_, &address_}, {maskForm_, &mask_}, {gatewayForm_, &gateway_}};
-    // Each field is stored as soon as it parses. With a good address and the mask "255.255.255",
-    // address_ already holds the new octets when the warning quotes the mask, while mask_,
-    // gateway_ and addressText_ keep their earlier values.
+        {ipForm_, &pending.address},
+        {maskForm_, &pending.mask},
+        {gatewayForm_, &pending.gateway}};
     for (const auto& [form, octets] : fields) {
         const auto parsed = parseDottedQuad(form->edit()->text());
         if (!parsed) {
@@ -68,13 +85,19 @@
         }
         *octets = *parsed;
     }
-    // The address is also kept exactly as typed, and only after all fields have passed.
+    // All fields have passed: the published values change here, together, and nowhere else.
+    address_ = pending.address;
+    mask_ = pending.mask;
+    gateway_ = pending.gateway;
+    // The address is also kept exactly as typed.
     addressText_ = ipForm_->edit()->text();
     accept();
 }
 
 void LidarIPConfigDlg::onIPConfigCancelClicked_()
 {
+    // Nothing to undo: a Confirm that was refused before this has published nothing, so the octets
+    // and the address text are still those of the last accepted run.
     reject();
 }
 
